When a program using debug locks hangs, a debug lock can say only that it is held, not by whom. Its `ownerThread` is the thread that created the lock, which is often not the one holding it, so finding the culprit means working back through the log file.

Add a `holder()` method to `DbgThreadingLock`. While the lock is held, it should return a tuple of the holding thread's name, the functions that led to the acquisition and the seconds held so far, and otherwise None. Log lines and locking behaviour should stay as they are.

A debug lock exists to explain who takes which lock and from where, yet it cannot answer that question while the program is stuck. The one thread the object remembers is `ownerThread`, which `__init__` fills from `current_thread()`. That is the thread constructing the lock. Nothing on the object records who obtained it later, so someone at a debugger prompt sees a held lock and learns nothing more from it.

Suppose the main thread creates a lock and a worker named "poll" then acquires it through `run`, `poll`, `step` and `read`. Under the present lines `ownerThread.name` is "MainThread" and `locked()` gives True, which points the reader at the wrong thread. With the new lines, `holder()` called 2.5 seconds later gives roughly `("poll", "run.poll.step.read", 2.5)`. Once the worker has released the lock, it gives None.

The most direct alternative is to change what `ownerThread` means, or to put the acquiring thread into each log line. I reject both. `ownerThread` is an existing public-looking attribute, and scripts or tests may probably read either the attribute or the line layout. A separate `_holder` attribute and a new method leave both untouched, and they answer the live question, for which a file is awkward anyway.

I keep the record as a single tuple on the lock: thread name, caller text and the moment of acquisition. Because it is one immutable object replaced by one attribute assignment, a thread calling `holder()` cannot see the name from one acquisition combined with the callers from another. `holder()` takes its own reference first and builds its answer from that, so a release in the meantime does no harm.

For the duration I use `std::chrono::steady_clock` and not the time of day, since a clock adjustment should not make a lock look as if it had been held for a negative time or for hours. It is also read directly in C++, so no Python code runs for it right after the lock has been obtained. The stored number means nothing by itself, which is why `holder()` returns the elapsed seconds and never the raw reading.

The thread name needs Python code: `current_thread()` and then `name`. I fetch it before waiting for the wrapped lock, for two reasons. If it raises, nothing is held yet and the error can simply propagate. It also leaves very little between obtaining the lock and recording the holder, so the interval in which `locked()` is True but `holder()` is still None stays short. The start time, on the other hand, has to be read after the wait, otherwise the waiting time would count as holding time.

`acquire` and `__enter__` currently contain the same recovery: attempt the log line and, if it fails, release the wrapped lock and rethrow. Recording a holder adds a second thing that must be undone in that case, and writing it out twice invites the two copies to drift apart. I therefore put the sequence into one helper, `obtained`, which sets the holder, writes the line and, on any Python error, clears the holder, releases the lock and raises the error again. The format strings remain those of the two callers, so the text of the lines does not change.

Inside that helper the holder is set before the line is written. Writing a line can wait for the log's mutex, and in that time the wrapped lock really is held; if the log itself is what everyone is stuck on, `holder()` should already have the answer. The cost is the explicit clearing on failure, which is a single assignment.

The release side needs the opposite order. The holder has to be forgotten before the wrapped lock is let go, because after that another thread may obtain it and record itself, and a late clearing would erase the new holder. It also has to be forgotten whether or not the log line could be written. The present shape, with one release inside the error branch and another after it, would need the clearing in both places. I restructure `release` and `__exit__` so that the attempt keeps its error in `e`, the holder is cleared, the wrapped lock is released once, and only then is `e` rethrown if there is one.

That restructuring keeps today's results. If the line fails, the lock is still released and the logging error is still raised. If the wrapped lock's own `release` raises, as it does for a lock that is not held, that error propagates in place of the logging error, exactly as it would from the error branch now. `__exit__` still passes the block's exception to the plain lock and returns what the plain lock returned.

A failed attempt must not disturb the record. When a second thread calls `acquire(timeout=0.1)` while "poll" holds the lock, `got` is false, `obtained` is not called, and `holder()` keeps naming "poll". As today, no line is written for that attempt. The lock may also be released by a different thread from the one that acquired it, so clearing does not compare threads: whoever releases it, nobody holds it afterwards.

The caller text can be None when no Python frame is running, and I pass that through in the tuple instead of inventing a placeholder, so None in second position means there was no Python caller. The thread name is the one at the time of acquisition. If a thread is renamed, or ends without releasing, the answer still shows the name it had when it took the lock, and for a lock left behind by a finished thread that is just what one wants to know.

`__init__` starts with no holder, so `holder()` works on a lock that has never been acquired. The opening comment should also say where the difference lies, since a reader who sees a thread name in a log line could easily take it for the holder. I add that lines name the creating thread and that `holder()` is the place to ask about the current one.

Tests should acquire a lock from a named worker thread and check the name, the last function in the caller text and a non-negative duration, both through `acquire` and through a with block, and then check for None after each kind of release. A timed-out attempt should leave the holder unchanged. The most valuable case replaces `_writeLog` with one that raises: after a failed `acquire` or `__enter__`, and after a failing `release` or `__exit__`, the error must arrive, `locked()` must be False and `holder()` must be None.

@@ -8,7 +8,13 @@
 // call. All debug locks share that file. Its lines are written under a mutex
 // of their own, so numbers are unique and lines whole whatever the threads
 // do; a line that cannot be written never leaves the wrapped lock held.
+//
+// A line names the thread that made the lock. Which thread holds it now,
+// through which functions it was obtained and for how long it has been held
+// is kept on the lock itself and answered by holder().
 #include "korvanebase.hpp"
+
+#include <chrono>
 
 namespace {
 namespace VB_UNIT {
@@ -78,6 +84,43 @@
 }
 
 nb::object inner(nb::handle self) { return vb::getattr(self, VB_STR("_lock")); }
+
+// Seconds on a clock that is never set back; only differences mean anything.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The name of the running thread. Asked before a lock is waited for: it runs
+// Python code, which may fail.
+nb::object thread_name() {
+    nb::object threading = vb::global(VB_STR("threading"));
+    return vb::getattr(vb::call_method(threading, VB_STR("current_thread")), VB_STR("name"));
+}
+
+// The holder of a lock, in its `_holder`: None, or a tuple of the thread's
+// name, the functions that led to the call and the moment it was obtained
+// (steady_seconds). Changed only while the wrapped lock is held.
+void set_holder(nb::handle self, nb::handle thread, nb::handle caller) {
+    vb::setattr(self, VB_STR("_holder"),
+                vb::tuple_of({thread, caller, nb::float_(steady_seconds())}));
+}
+
+void clear_holder(nb::handle self) { vb::setattr(self, VB_STR("_holder"), nb::none()); }
+
+// The wrapped lock was just obtained: notes the holder, then writes the line
+// `fmt`. Where that fails, the lock is released again and the error raised.
+void obtained(nb::handle self, nb::handle lock, const char *fmt, nb::handle thread,
+              nb::handle caller) {
+    vb::Caught e = vb::attempt([&] {
+        set_holder(self, thread, caller);
+        write_log(self, fmt, caller);
+    });
+    if (!e) return;
+    clear_holder(self);
+    vb::call_method(lock, VB_STR("release"));
+    e.rethrow();
+}
 
 VB_CLASS(DbgThreadingLock, "DbgThreadingLock", "", R"(Debug threading lock)");
 // Shared by every debug lock of the process: the log file (opened on the
@@ -106,6 +149,7 @@
     nb::object threading = vb::global(VB_STR("threading"));
     vb::setattr(self, VB_STR("_lock"), vb::call(vb::getattr(threading, VB_STR("Lock"))));
     vb::setattr(self, VB_STR("ownerThread"), vb::call_method(threading, VB_STR("current_thread")));
+    clear_holder(self);
     return nb::none();
 }
 
@@ -114,29 +158,31 @@
 R"(Acquire the lock as threading.Lock does (timeout: -1 for no limit, else seconds from 0, at most 1e9: TypeError or ValueError naming it otherwise); log when it was obtained.)") {
     nb::object caller = caller_of("acquire");
     nb::object lock = inner(self);
+    nb::object thread = thread_name();
     nb::object got = vb::call_method(lock, VB_STR("acquire"), blocking, timeout);
-    if (vb::truthy(got)) {
-        if (vb::Caught e = vb::attempt([&] {
-            write_log(self, "acquired %s", caller);
-        })) {
-            vb::call_method(lock, VB_STR("release"));
-            e.rethrow();
-        }
-    }
+    if (vb::truthy(got)) obtained(self, lock, "acquired %s", thread, caller);
     return got;
 }
 
 VB_METHOD(DbgThreadingLock, release, "self", (self), R"(Log, then release the lock.)") {
     nb::object caller = caller_of("release");
     nb::object lock = inner(self);
-    if (vb::Caught e = vb::attempt([&] {
-        write_log(self, "  released %s", caller);
-    })) {
-        vb::call_method(lock, VB_STR("release"));
-        e.rethrow();
-    }
+    vb::Caught e = vb::attempt([&] { write_log(self, "  released %s", caller); });
+    // Forgotten before the release: afterwards the next holder may be noted.
+    clear_holder(self);
     vb::call_method(lock, VB_STR("release"));
-    return nb::none();
+    if (e) e.rethrow();
+    return nb::none();
+}
+
+VB_METHOD(DbgThreadingLock, holder, "self", (self),
+R"(Who holds the lock: a tuple of the thread's name, the functions that led to the call (as in the log) and the seconds since it was obtained; None while nobody holds it.)") {
+    // One reference to one tuple: a release meanwhile does not change it.
+    nb::object held = vb::getattr(self, VB_STR("_holder"));
+    if (held.is_none()) return held;
+    const double since = PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(held.ptr(), 2));
+    return vb::tuple_of({PyTuple_GET_ITEM(held.ptr(), 0), PyTuple_GET_ITEM(held.ptr(), 1),
+                         nb::float_(steady_seconds() - since)});
 }
 
 VB_METHOD(DbgThreadingLock, locked, "self", (self), R"(Is the lock held?)") {
@@ -147,14 +193,10 @@
 R"(Log, wait for the lock, log again.)") {
     nb::object caller = caller_of("__enter__");
     nb::object lock = inner(self);
+    nb::object thread = thread_name();
     write_log(self, "entering %s ...", caller);
     nb::object r = vb::call_method(lock, VB_STR("__enter__"));
-    if (vb::Caught e = vb::attempt([&] {
-        write_log(self, "  entered %s", caller);
-    })) {
-        vb::call_method(lock, VB_STR("release"));
-        e.rethrow();
-    }
+    obtained(self, lock, "  entered %s", thread, caller);
     return r;
 }
 
@@ -166,13 +208,12 @@
 R"(Log, then release the lock (an exception of the block is not suppressed).)") {
     nb::object caller = caller_of("__exit__");
     nb::object lock = inner(self);
-    if (vb::Caught e = vb::attempt([&] {
-        write_log(self, "    exiting %s", caller);
-    })) {
-        vb::call_method(lock, VB_STR("__exit__"), type, value, traceback);
-        e.rethrow();
-    }
-    return vb::call_method(lock, VB_STR("__exit__"), type, value, traceback);
+    vb::Caught e = vb::attempt([&] { write_log(self, "    exiting %s", caller); });
+    // Forgotten before the release, as in release().
+    clear_holder(self);
+    nb::object r = vb::call_method(lock, VB_STR("__exit__"), type, value, traceback);
+    if (e) e.rethrow();
+    return r;
 }
 
 VB_METHOD(DbgThreadingLock, _writeLog, "self, text", (self, text),
